An open TDatabase always keeps released statements prepared in a cache of the default size, and nobody can change that. An installation that runs many different texts, or whose server should hold few prepared statements, needs control over it.

Let a "STATEMENT CACHE=" line in Params, read when the database opens, give the number of idle statements to keep. With 0 the database keeps none, and queued executions run at once. Without the line, or with an empty value, everything stays as it is. A value that is negative or not a whole number should make Open raise EDatabaseError before it connects.

The constructor creates cache_ with std::make_unique<TStatementCache>(), so each database gets the cache's default capacity. TStatementCache already takes a capacity as a constructor argument, and its declared default is 256, but nothing in TDatabase passes a value. The ability to size the cache therefore exists one level down and stops at the component that owns it.

The size matters because an idle statement is not free. ReleaseStatement puts a statement into the cache when a query gives it up, and from then on the statement stays prepared until another query takes it, the cache pushes it out or the database closes. On a server engine that probably means memory held on the server for each connection. A program that builds many different texts fills the cache with statements that are rarely asked for again.

The natural home for the setting is Params. Open already passes params_ to ReadLogin, so the list is where a connection gets its settings, and its lines already have the form "USER NAME=". A property with a setter would need a new declaration in the class, and each program would then have to call it. A line in Params needs neither. I name it "STATEMENT CACHE", in the style of the existing lines. ReadLogin probably looks up only the lines it knows and ignores this one, which is worth confirming.

The next question is when to read the line. The login is read in Open, and I treat the new line the same way: the cache is made for a connection, and a later change to the line counts from the next Open. Reacting while the database is connected would mean replacing a cache that holds live statements, and a typing mistake would then surface in the middle of a change to a string list. Reading the line once per connection is easier to explain.

This suggests tying the life of the cache to the life of the connection. Today the constructor makes the cache and Close empties it with Clear, although a closed database has no use for it: AcquireStatement and CachedStatement both call CheckConnected before they touch it, and ReleaseStatement tests connection_. So the constructor no longer creates one, Open does, and Close calls cache_.reset() where it called Clear. That line still comes before connection_ is moved out, so the idle statements still end before their connection does.

Zero needs a decision of its own. I could pass 0 to TStatementCache and rely on Put to discard the statement immediately, but that depends on how the cache behaves with a capacity nobody has used so far. A null cache_ says the same thing without that dependency. MakeStatementCache returns nullptr for 0, and the few places that use cache_ handle the null pointer. A closed database has a null cache_ too, which fits, because in both cases there is nowhere to keep a statement.

In CachedStatement a null cache_ gives nullptr, which is already its answer when no statement is prepared for the text. AcquireStatement made the same connection check and the same Take call, so it can call CachedStatement and go on to connection_->Prepare when it gets nothing back. The null test then stands in one place for both, and a disconnected database still raises the same error from CheckConnected.

ReleaseStatement becomes simpler. Its test on connection_ kept statements out of the cache of a closed database. Since the cache now exists only while the database is open, testing cache_ covers that case as well as the size of 0. In both cases the unique_ptr parameter goes out of use and the statement is destroyed.

Queued execution is the case that is easy to miss. QueueExecution hands a statement to the connection, and its outcome is read later. If the query releases that statement in the meantime, a cache normally keeps it alive, but with a size of 0 it would be destroyed while its execution is still pending. I make QueueExecution return false when cache_ is null, which it already does outside a transaction to have the statement run at once. The alternative, reading the queue inside ReleaseStatement, would call outcomes at a moment the caller does not expect, possibly while a query is being destroyed.

A small positive size leaves queueing on. A full cache can then push out a statement whose execution is still queued. That can happen with the default capacity too, only less often, so the drivers probably cope with it already. I still want to check this on an engine that really queues before anyone recommends a size such as 1 for batch work.

Bad values should not be guessed at. If "forty" or "-5" silently fell back to the default, the person who wrote the line would believe a limit was in force. Both raise EDatabaseError, the class this component uses for its own refusals, and the message contains the offending text. Open builds the cache before it calls ConnectDatabase and stores it only afterwards, so a bad line leaves the database closed without a connection attempt, and a failed connection leaves cache_ null.

Take Params with the line "STATEMENT CACHE=40". At present the cache is the one from the constructor, so the line has no effect on it, and up to 256 idle statements stay prepared. With the new code ReadStatementCacheSize returns 40 and Open creates the cache with that capacity. With "STATEMENT CACHE=-5" the present Open does not look at the value. The new one, for a database named Main, raises "Database Main: STATEMENT CACHE is negative (-5)".

Take "STATEMENT CACHE=0" and two queries that run the same text one after the other, the first being destroyed before the second starts. Today the first query's statement goes into the cache and the second takes it from there, so the engine prepares the text once. With the new code the statement ends on release, CachedStatement returns nullptr, and AcquireStatement prepares the text again. The results are the same, at the price of a second preparation, and that is what the setting asks for.

Tests should pin down the cases on both sides of each boundary. Without the line, and with an empty value, a released statement is used again. With 0 the same text is prepared twice, which the Prepare records of the statement trace make countable, and ExecSQLQueued inside a transaction has called its outcome by the time it returns. "-5" and "forty" raise EDatabaseError and leave Connected() false. Finally, opening, closing, changing the line and opening again should show that the new size applies from the second Open.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,10 +28,43 @@
     }
 }
 
+// The line of Params that sizes the statement cache: how many statements released by their
+// queries stay prepared for the next query of the same text. "STATEMENT CACHE=40" keeps up to
+// 40 and "STATEMENT CACHE=0" keeps none; without the line, or with nothing after its "=", the
+// cache has its own default size. The line is read when the database opens, as the login is, so
+// a change of it counts from the next Open.
+constexpr std::string_view kStatementCacheLine = "STATEMENT CACHE";
+
+// The size that the line gives, or nullopt when it is left to the cache. Raises EDatabaseError
+// for a value that is no size, so that a mistyped limit is not taken for one in force.
+std::optional<size_t> ReadStatementCacheSize(const TStrings& params,
+                                             const AnsiString& databaseName) {
+    const AnsiString text = Trim(params.Values(kStatementCacheLine));
+    if (text.empty())
+        return std::nullopt;
+    const AnsiString subject = "Database " + databaseName + ": " + AnsiString(kStatementCacheLine);
+    int size = 0;
+    if (!TryStrToInt(text, size))
+        throw EDatabaseError(subject + " is not a whole number (" + text + ")");
+    if (size < 0)
+        throw EDatabaseError(subject + " is negative (" + text + ")");
+    return static_cast<size_t>(size);
+}
+
+// The statement cache that the parameters ask for; nullptr when no statement is to be kept.
+std::unique_ptr<TStatementCache> MakeStatementCache(const TStrings& params,
+                                                    const AnsiString& databaseName) {
+    const std::optional<size_t> size = ReadStatementCacheSize(params, databaseName);
+    if (!size.has_value())
+        return std::make_unique<TStatementCache>();
+    if (*size == 0)
+        return nullptr;
+    return std::make_unique<TStatementCache>(*size);
+}
+
 } // namespace
 
-TDatabase::TDatabase(TComponent* owner)
-    : TComponent(owner), cache_(std::make_unique<TStatementCache>()) {
+TDatabase::TDatabase(TComponent* owner) : TComponent(owner) {
     Session().Add(this);
 }
 
@@ -61,7 +95,11 @@
 void TDatabase::Open() {
     if (connection_ != nullptr)
         return;
+    // Made before connecting, so that a cache size that cannot be read costs no connection; kept
+    // only once there is one: the cache lives as long as the connection of its statements.
+    std::unique_ptr<TStatementCache> cache = MakeStatementCache(params_, databaseName_);
     connection_ = ConnectDatabase(ReadAlias(aliasName_), ReadLogin(params_));
+    cache_ = std::move(cache);
 }
 
 void TDatabase::Close() {
@@ -72,7 +110,8 @@
     dataSets_.clear();
     for (TQuery* query : queries)
         query->DatabaseClosing();
-    cache_->Clear();
+    // The idle statements end before their connection does.
+    cache_.reset();
     std::unique_ptr<TDbConnection> connection = std::move(connection_);
     if (TStatementTrace* trace = TStatementTrace::Active())
         trace->ConnectionEvent(TTraceRecord::Close, *connection);
@@ -206,8 +245,7 @@
 }
 
 std::unique_ptr<TDbStatement> TDatabase::AcquireStatement(const AnsiString& sql) {
-    CheckConnected();
-    std::unique_ptr<TDbStatement> statement = cache_->Take(sql);
+    std::unique_ptr<TDbStatement> statement = CachedStatement(sql);
     if (statement != nullptr)
         return statement;
     statement = connection_->Prepare(sql);
@@ -218,12 +256,18 @@
 
 std::unique_ptr<TDbStatement> TDatabase::CachedStatement(const AnsiString& sql) {
     CheckConnected();
+    if (cache_ == nullptr)
+        return nullptr;
     return cache_->Take(sql);
 }
 
 bool TDatabase::QueueExecution(TDbStatement& statement, const TParams& params,
                                const TQueuedOutcome& outcome) {
     CheckConnected();
+    // A queued execution needs its statement until the outcome is read. Without a cache a
+    // statement ends as soon as its query releases it, so it runs at once instead.
+    if (cache_ == nullptr)
+        return false;
     // In a lost transaction the statement raises its error at once.
     if (!inTransaction_ || lostReason_ != nullptr)
         return false;
@@ -241,7 +285,9 @@
 }
 
 void TDatabase::ReleaseStatement(std::unique_ptr<TDbStatement> statement) {
-    if (connection_ != nullptr)
+    // There is no cache when the database is closed or its Params ask for none: the statement
+    // then ends here.
+    if (cache_ != nullptr)
         cache_->Put(std::move(statement));
 }
 
